The number text tests claim correct rounding but would also pass for code that rounds wrongly. The one exact tie for significant digits goes down, so always rounding ties down would pass. The long decimal text still reads as 0.1 when it is cut after seventeen digits. The texts that overflow or underflow lie far from the actual ends of the range. Files and the motor wire depend on these functions, so the tests should pin ties in both directions, the values just inside and just outside the range, and that seventeen digits read back as the same double.

These cases are meant to show that parseDecimal and significantDigits round to nearest and handle the ends of the range of a double. The expected values are right as far as they go. The trouble is the choice of inputs: several give the same answer under a plausible wrong rounding rule, so the checks prove less than their comments say.

The clearest example is the entry for 0.0625 with two digits, whose comment says that a tie goes to the even digit. The value is exactly representable and lies halfway between 62 and 63, so the expected "62" rules out rounding ties up. It does not rule out rounding ties down, which also gives "62". The next entry, 0.0675, looks like the counterpart, but it has no exact binary representation and is therefore no tie at all.

I need ties whose even neighbour is the upper one. 0.375 is exact, and with two digits it lies halfway between 37 and 38, so the right answer is "38" with exponent -1. A function that always rounds ties down returns "37" there and fails, although it passes 0.0625. The pair 2.5 and 3.5 with one digit shows the same rule in its simplest form, giving "2" and "4". I also want 9.5 with one digit: its even neighbour is 10, so the result is "1" with exponent 1, which combines a tie with a carry into a new first digit.

The parsing side has a similar weakness. The comment there says that seventeen digits and more round to the nearest double, and the input is 0.1000000000000000055511151231257827. If a reader throws away everything after the seventeenth significant digit, it is left with 0.10000000000000000, which is still 0.1. The case passes whether or not the later digits are used.

Integers just above 2^53 make a better probe, because doubles are two apart there and an odd integer is an exact tie. "9007199254740993" has to become 9007199254740992, while "9007199254740995" has to become 9007199254740996, so both directions are covered. Writing "9007199254740993.00000000000000000001" puts the text just above the tie, and the answer moves to 9007199254740994. A reader that cuts at seventeen digits sees the bare tie and returns 9007199254740992. The text that ends in 4.99999999999999999999 catches the opposite mistake, where the digits are first rounded to a shorter decimal and then rounded again to 9007199254740996.

For overflow and underflow, the present texts such as "1e400" and "1e-400" are many powers of ten beyond the range. An implementation could decide on a rough exponent limit and still pass. The real upper boundary is half a step above the largest double, at about 1.79769313486231581e308. So "1.7976931348623158e308" still rounds to the largest double, and "1.7976931348623159e308" is already an infinity. At the lower end the smallest double is about 4.94e-324, so "3e-324" rounds up to it and "2e-324" falls to zero.

I put the texts that leave the range with the existing out-of-range cases and give those that stay inside a test of their own, because the existing test name speaks of infinities and zeros only. That second test also takes "0.0001e310" and "100000e-326". Their written exponents lie outside the range, but the values are 1e306 and 1e-321, which a double can hold. A check that looked at the exponent alone would get both wrong. The negative forms matter too, so the sign is compared along with the value, as the neighbouring loops do.

Finally, the two functions should agree with each other. Seventeen correctly rounded digits are enough to identify any finite double, so writing a value with significantDigits and reading it with parseDecimal must return the same value. The digits form a whole number, and the exponent belongs to the first digit, so the text needs an exponent that is 16 lower. For 0.1 the digits are "10000000000000001" with exponent -1, which gives "10000000000000001e-17". I include the largest, the smallest normal and the smallest subnormal double, where a rounding mistake is most likely to show.

I considered generating many random doubles and comparing with strtod, but the header tells code to avoid strtod because it follows the process's locale, and these tests also run under a comma locale. Fixed inputs with known answers stay independent of that, and a failure names the exact text. The expected values are either exactly representable integers, limits from numeric_limits, or literals that the compiler rounds itself.

The existing cases all stay, since each still checks something, such as the sign being left out or the padding with zeros. The new expectations follow from the contract in the header: nearest rounding with ties to even for the digits, and an infinity or a zero of the number's sign beyond the range. The header does not spell out how parseDecimal treats ties, but the present comment promises the same rounding as a literal, and that is probably ties to even on the platforms in use. The only new include is the standard string header, for std::to_string.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -32,6 +33,12 @@
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       // Seventeen digits and more round to the nearest double, as a literal does.
       {"0.1000000000000000055511151231257827", 0.1},
+      // Just above 2^53 doubles are two apart: an odd integer is a tie and goes to the even
+      // mantissa, and digits past the seventeenth still decide on which side of the tie a text is.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      {"9007199254740994.99999999999999999999", 9007199254740994.0},
   };
   for (const Case& c : cases) {
     const std::optional<double> read = parseDecimal(c.text);
@@ -57,12 +64,43 @@
   const Case cases[] = {
       {"1e400", infinity},
       {"-1e400", -infinity},
+      // Close to the ends: more than half a step above the largest double, and less than half of
+      // the smallest.
+      {"1.7976931348623159e308", infinity},
+      {"-1.7976931348623159e308", -infinity},
+      {"2e-324", 0.0},
+      {"-2e-324", -0.0},
       {"123456.7e99999999999999999999", infinity},
       {"1e-400", 0.0},
       {"-1e-400", -0.0},
       {"0.000001e-320", 0.0},
       {"1e-99999999999999999999", 0.0},
       {"0e99999", 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> read = parseDecimal(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(*read, c.value) << c.text;
+    EXPECT_EQ(std::signbit(*read), std::signbit(c.value)) << c.text;
+  }
+}
+
+TEST(NumberTextTest, JustInsideTheRangeOfADoubleIsTheNearestNumber) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      // Less than half a step above the largest, more than half of the smallest.
+      {"1.7976931348623158e308", largest},
+      {"-1.7976931348623158e308", -largest},
+      {"3e-324", smallest},
+      {"-3e-324", -smallest},
+      // The digits bring an exponent from outside the range back into it.
+      {"0.0001e310", 1e306},
+      {"100000e-326", 1e-321},
   };
   for (const Case& c : cases) {
     const std::optional<double> read = parseDecimal(c.text);
@@ -82,7 +120,11 @@
   const Case cases[] = {
       {1234.5, 3, "123", 3},
       {-1234.5, 3, "123", 3},
-      {0.0625, 2, "62", -2},  // a tie goes to the even digit
+      {0.0625, 2, "62", -2},  // a tie goes to the even digit, here down
+      {0.375, 2, "38", -1},   // and here up
+      {2.5, 1, "2", 0},
+      {3.5, 1, "4", 0},
+      {9.5, 1, "1", 1},  // a tie that carries into a new first digit
       {0.0675, 2, "68", -2},
       {9.99999, 3, "100", 1},
       {12.3456789, 15, "123456789000000", 1},
@@ -102,5 +144,18 @@
   EXPECT_THROW(significantDigits(1, 18), std::invalid_argument);
 }
 
+TEST(NumberTextTest, SeventeenDigitsReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 1.0 / 3, 2.0 / 3, 1 + Limits::epsilon(), 9007199254740994.0,
+                             Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    const SignificantDigits d = significantDigits(value, 17);
+    // Without a point the exponent counts from the last digit, 16 places after the first.
+    const std::string text = d.digits + "e" + std::to_string(d.exponent - 16);
+    const std::optional<double> read = parseDecimal(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
